The generated configurations for the apply and check tests are described as mostly sound with a fault now and then, but most of them hold a dangling reference. Classes are often generated without any JVM record to name, and the first server's imports are drawn before any server exists. Such faults use up rounds that are meant to exercise sound configurations. Make dangling references the exception again, while still generating some, including classes in a configuration that has no JVM record. A test should hold the generator to both.

The comment above `configuration()` promises a configuration that is mostly sound, with a fault now and then. The code below it does not keep that promise, and the cause is how `reference()` treats an empty list of records. It returns a record's name only when `!records.empty() && chance(90)` holds. In every other case it returns any name of the pool. With no records, the 90 percent never comes into play, and the result is always a pool name that no record stands behind.

For classes this is easy to count. The JVM loop starts from `pick(3)`, so a third of the configurations have no JVM record. The class loop starts from `pick(4)`, so three quarters have at least one class. The two draws are independent, so a quarter of all configurations hold a class whose `JvmId` must dangle. That is before any fault that the generator means to make.

Servers have the same problem in another form. The imports of a server are drawn before that server is added, so `c.servers` is empty while the first server's imports are made. Both the server count and the import count come from `pick(3)`, so four ninths of the configurations have a first server with at least one import, and every such import is a blind pool name. It may happen to be the server's own name or that of a server added later, but usually it is neither. A `ServerId` drawn for a class when there are no servers dangles for certain.

Two examples show it. Suppose the JVM count is 0, the server count is 0 and the class count is 1. The present code skips the JVM loop, and `reference(c.jvms, jvmNames)` then returns some pool name such as "J", although the configuration has no JVM at all. In the second example, one server named "S" draws two imports, and the pool yields "T" and then "S". Its `Imports` becomes "T, S", and "T" names nothing.

The consequence is wasted work rather than a wrong verdict. The property tests only learn something about a sound machine when the generated machine is sound, and a round whose machine fails `check` probably ends there. The more rounds carry an accidental fault, the fewer reach the export or the second apply. The generator should therefore make its faults on purpose and at a known rate.

I want `reference()` to separate its two decisions. It first decides whether this reference strays, which happens in 10 percent of the calls, the complement of today's 90. If it does, the result is any name of the pool. If it does not, the result is the name of a record that is there. When there is no record, it returns `std::nullopt`, because inventing a name at that point is exactly the bug. The return type becomes `std::optional<std::wstring>`, so each caller has to say what it does when there is nothing to name.

The callers differ in that respect. An import that has nothing to name is simply left out, and the separator is written only together with a name, so the list gets no empty item. For `ServerId` the generator already makes an empty text on purpose in 30 percent of the cases. I do not want the absence of servers to turn into more of those, so the value is omitted when nothing was named and kept when the blank was chosen deliberately.

`JvmId` is different, because a class is always generated with one. If no JVM is there, the class falls back to a pool name through `value_or`. The fallback name is drawn even when it is not used, which costs one extra draw per class and does no harm.

That fallback alone would leave the quarter of configurations described above as broken as before, so the JVM count has to know about the classes. I draw the class count first. When it is above 0 and the JVM count came out as 0, the JVM count becomes 1, except in the same 10 percent of cases. A configuration without classes keeps its plain `pick(3)`, so JVMs with no class and configurations with no record at all still occur.

I considered never generating classes without a JVM, which would be simpler, but it would lose a useful case. A file without JVM records may name a JVM that the machine already holds, and whether that is acceptable probably depends on whether the apply prunes. With the exception kept, such configurations still come up at one third times three quarters times one tenth, which is one in forty, or about 15 in 600 rounds. Raising the number of rounds instead would only repeat the same share of accidental faults at a higher cost.

With the new lines, the first example reads differently. The class count is 1 and the JVM count is 0, so unless the 10 percent exception applies, one JVM is added, say "J". The class's reference then gives "J" unless it strays. In the second example both calls for imports find no server, so without a stray they return nothing and `Imports` is the empty text. If the first call strays to "T" and the second does not, `Imports` is "T", with no trailing separator.

The rate needs a test, because a comment alone has already failed to keep it. A small helper walks the servers' `Imports`, split at ", ", and the classes' `JvmId` and `ServerId`, and looks each name up with `config::findRecord`. An empty `ServerId` counts as no reference. `findRecord` needs sorted records, and `configuration()` sorts them before it returns. It compares names as the registry does, so "J" and "j" are the same name here as well.

The test counts over the usual 600 rounds. By my estimate about four fifths of the configurations now have no dangling reference, against well under half today, so a bound of more than two thirds tells the two apart with plenty of room on either side. The opposite direction matters just as much: more than 30 configurations must still dangle, and at least one must have classes and no JVM. Each class must also keep a `JvmId` that is not empty, which pins down the fallback. These counts concern references alone; shared ProgIDs and faulty JVM options remain separate faults.

The order and number of draws change, so the same seeds now give different configurations than before. The existing tests still check the same properties, and I leave their minimum counts alone. More sound configurations should raise the numbers of clean machines and accepted applies, while the number of refusals should fall but stay well above its minimum, since stray names and clashing ProgIDs remain. That last point is an estimate, and a run of the whole test file still has to confirm it.

@@ -5,8 +5,12 @@
 //   byte for byte;
 // - an apply that is accepted leaves a machine where check finds no error and the same file
 //   changes nothing a second time; one that is refused changes nothing.
+// The generator is held to its part: most configurations refer only to records that they hold,
+// and some do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "../bindObject/classLayout.h"
@@ -49,10 +53,16 @@
         return pool[pick(pool.size())];
     }
 
-    // A configuration; mostly sound, with a fault now and then.
+    // A configuration; mostly sound, with a fault now and then. Where there are classes there is
+    // a JVM for them to name, but for a few configurations: those can only mean the machine's.
     config::Configuration configuration() {
         config::Configuration c;
-        for (std::size_t n = pick(3); n > 0; --n) {
+        const std::size_t classCount = pick(4);
+        std::size_t jvmCount = pick(3);
+        if (classCount > 0 && jvmCount == 0 && !chance(strayPercent)) {
+            jvmCount = 1;
+        }
+        for (std::size_t n = jvmCount; n > 0; --n) {
             add(c, config::Collection::jvms, from(jvmNames),
                 {{L"DllPath", jvmLibrary},
                  {L"JvmOptions", chance(95) ? validOptions : std::wstring(L"-Xmx64m")}});
@@ -60,18 +70,25 @@
         for (std::size_t n = pick(3); n > 0; --n) {
             std::wstring imports;
             for (std::size_t i = pick(3); i > 0; --i) {
-                imports += (imports.empty() ? L"" : L", ") + reference(c.servers, serverNames);
+                if (const auto server = reference(c.servers, serverNames)) {
+                    imports += (imports.empty() ? L"" : L", ") + *server;
+                }
             }
             add(c, config::Collection::servers, from(serverNames),
                 {{L"Classpath", L"C:\\s"}, {L"Imports", imports}});
         }
-        for (std::size_t n = pick(4); n > 0; --n) {
+        for (std::size_t n = classCount; n > 0; --n) {
+            // A class always names a JVM, even where there is none.
+            const std::wstring jvm = reference(c.jvms, jvmNames).value_or(from(jvmNames));
             std::vector<Texts> values = {{L"JavaClassName", L"com.x.C"},
-                                         {L"JvmId", reference(c.jvms, jvmNames)},
+                                         {L"JvmId", jvm},
                                          {L"ProgId", from(progIds)}};
             if (chance(30)) {
-                values.push_back(
-                    {L"ServerId", chance(30) ? std::wstring() : reference(c.servers, serverNames)});
+                const std::optional<std::wstring> server =
+                    chance(30) ? std::wstring() : reference(c.servers, serverNames);
+                if (server) {
+                    values.push_back({L"ServerId", *server});
+                }
             }
             add(c, config::Collection::classes, from(clsids), values);
         }
@@ -82,13 +99,20 @@
   private:
     using Texts = std::pair<std::wstring, std::wstring>;  // a value's name and text
 
-    // A name of a record in records, or now and then any name of the pool.
-    std::wstring reference(const std::vector<config::Record>& records,
-                           const std::vector<std::wstring>& pool) {
-        if (!records.empty() && chance(90)) {
-            return std::wstring(records[pick(records.size())].name);
-        }
-        return from(pool);
+    // How often, in percent, the generator does not keep to the records that are there.
+    static constexpr int strayPercent = 10;
+
+    // The name of a record in records, or now and then any name of the pool; nothing when
+    // records holds none to name.
+    std::optional<std::wstring> reference(const std::vector<config::Record>& records,
+                                          const std::vector<std::wstring>& pool) {
+        if (chance(strayPercent)) {
+            return from(pool);
+        }
+        if (records.empty()) {
+            return std::nullopt;
+        }
+        return std::wstring(records[pick(records.size())].name);
     }
     static void add(config::Configuration& c, config::Collection collection,
                     const std::wstring& name, const std::vector<Texts>& values) {
@@ -161,6 +185,51 @@
 
 constexpr std::uint32_t seed = 20261208;
 constexpr int rounds = 600;
+
+// Whether the configuration holds a record of every name that its servers and classes refer to.
+bool everyReferenceFound(const config::Configuration& c) {
+    for (const config::Record& record : c.servers) {
+        std::wstring_view imports = *config::findValue(record, L"Imports");
+        while (!imports.empty()) {
+            const std::size_t end = std::min(imports.find(L", "), imports.size());
+            if (config::findRecord(c.servers, imports.substr(0, end)) == nullptr) {
+                return false;
+            }
+            imports.remove_prefix(std::min(end + 2, imports.size()));
+        }
+    }
+    for (const config::Record& record : c.classes) {
+        if (config::findRecord(c.jvms, *config::findValue(record, L"JvmId")) == nullptr) {
+            return false;
+        }
+        const std::wstring_view* server = config::findValue(record, L"ServerId");
+        if (server != nullptr && !server->empty() &&
+            config::findRecord(c.servers, *server) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(ApplyAgreesWithCheck, MostGeneratedReferencesNameARecordAndSomeDangle) {
+    Generator generate(seed + 3);
+    int whole = 0;
+    int dangling = 0;
+    int classesWithoutJvms = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const config::Configuration c = generate.configuration();
+        ++(everyReferenceFound(c) ? whole : dangling);
+        if (c.jvms.empty() && !c.classes.empty()) {
+            ++classesWithoutJvms;
+        }
+        for (const config::Record& record : c.classes) {
+            EXPECT_FALSE(config::findValue(record, L"JvmId")->empty());
+        }
+    }
+    EXPECT_GT(whole, rounds * 2 / 3);
+    EXPECT_GT(dangling, rounds / 20);
+    EXPECT_GT(classesWithoutJvms, 0);
+}
 
 TEST(ApplyAgreesWithCheck, AMachineWithoutErrorsRoundTripsExactly) {
     Generator generate(seed);
